Building the test signals in the loudness test does far more work than the signals need. Each row calls std::sin for all ten seconds of a tone that is the same in every second, and the 16-bit rows also fill a full-length buffer of doubles that serves only to be converted. Make signal generation cheaper, so that the test's time goes into the meter. Signal length, rates, levels, expected figures and tolerances must stay as they are. It is fine for the test data to accept only whole-number frequencies in hertz.

The expensive part of this test that belongs to the test itself is sine(). It loops over Seconds * rate frames and calls std::sin for each one, which is 480000 calls for a row at 48000 Hz and 441000 for a row at 44100 Hz. With three rows at each rate, one run makes 2763000 calls in all. The 16-bit rows then pass through toPcm, which visits the whole interleaved vector again and calls std::lround and std::clamp on every element.

Most of that work repeats itself. The rows use 997 Hz and 1000 Hz, both whole numbers, so the tone completes a whole number of cycles in one second and the next second starts at the same phase. The sample rates are integers too, so frame i + rate falls on exactly the same point of the wave as frame i. One second of samples therefore determines all ten, and the other nine can be copied.

The first row shows this. At 48000 Hz, frame 12 of the 997 Hz full-scale sine is about 0.99999, and the present loop computes frame 48012 from scratch and arrives at the same value apart from floating-point rounding. With the new code, frame 48012 is a copy of frame 12. At the join, frame 48000 is the sine of 997 full turns, which present arithmetic gives as a tiny number near zero, while the copy gives the 0.0 of frame 0. There is no step in the waveform that could raise the true peak.

The second cost is the intermediate buffer. The last row is stereo, 16-bit and at 44100 Hz, so today it builds 882000 doubles, about 7 MB, and then 882000 std::int16_t values from them. The doubles are not used for anything else. If sine() is a template on the sample type, it can write 16-bit values straight away and the large double vector disappears. Loudness::measure has one overload for vectors of double and one for vectors of std::int16_t, so the template needs only those two instantiations.

The conversion itself moves into a small toSample function that keeps the scaling by 32768.0, the rounding and the clamp to -32768 and 32767 exactly as toPcm has them. A double passes through unchanged. Because the conversion now happens once per computed frame, the last row needs 44100 conversions instead of 882000: the left and right channels share one value, and the later seconds are copies. Over all six rows the std::sin calls drop from 2763000 to 276300.

I considered simply lowering Seconds, which would also cut the cost of the meter. However, the comment on that constant says the length is there to fill the gating blocks and to make the start count for little, so a shorter signal would weaken the test. I also considered finding the shortest repeating stretch. The 1000 Hz tone at 48000 Hz repeats every 48 frames, but 997 Hz shares no factor with either rate, so it needs the full second anyway. One second is a single rule that fits every row. Caching signals between rows would gain nothing, because no two rows ask for the same signal in the same sample type.

The shortcut depends on the frequency being a whole number, and that should not rest on a comment alone. A tone of 997.5 Hz would end each second half a cycle out and put a kink at every join. For this reason the hz column, the QFETCH and the parameter become int, and the rows state 997 and 1000. Qt Test checks the type of each value streamed into a row against its column, so a fractional literal there is rejected when the data is built instead of quietly producing a distorted tone. The sine's argument is still computed in double, because the multiplication starts from 2 * std::numbers::pi.

Seconds becomes an int as well, since it now counts repetitions, and its value remains ten. The copies need some care: inserting a vector's own range into itself is not allowed by the standard library, so I allocate the full length up front, filled with zeros, and use std::copy_n from the first second into each later one. Source and destination never overlap, because each copy is exactly one second long. The zero fill also keeps the right channel silent for LeftOfStereo, and the copies carry that silence along.

The samples are not guaranteed to be bit-identical to today's. Beyond the first second, the present code takes the sine of ever larger arguments, whose rounding error differs slightly from that of the first second. The difference is many orders of magnitude below one 16-bit step, so at worst a value sitting right on a rounding boundary could move by one step. That is negligible against the 0.1 tolerance on both loudness and true peak.

The existing checks already pin down what matters. All six rows keep their expected figures, covering mono, left only and both channels, both rates and both sample types. A mistake in the copy, such as a wrong stride or a second left at zero, would most likely show in the LUFS comparison or in the true peak. I add no timing assertion, since it would depend on the machine and make the test unreliable.

@@ -15,36 +15,46 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Long enough that the gating blocks are full and the start counts for little.
-constexpr double Seconds = 10.0;
+constexpr int Seconds = 10;
 
 enum class Where { Mono, LeftOfStereo, BothOfStereo };
 
-// A sine of `dbfs` peak level, interleaved, full scale at 1.0.
-std::vector<double> sine(Where where, double hz, double dbfs, int rate)
+// A value with full scale at 1.0 as the meter takes it: doubles as they are, 16-bit samples
+// scaled, rounded and clipped.
+template<typename Sample>
+Sample toSample(double v)
+{
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+        return std::int16_t(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+    else
+        return v;
+}
+
+// A sine of `dbfs` peak level, interleaved. A whole number of hertz is back at its first
+// phase after each second, so only one second is computed and the others are copies of it.
+template<typename Sample>
+std::vector<Sample> sine(Where where, int hz, double dbfs, int rate)
 {
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     const int channels = where == Where::Mono ? 1 : 2;
-    const auto frames = std::size_t(Seconds * rate);
-    std::vector<double> out(frames * std::size_t(channels), 0.0);
+    const auto frames = std::size_t(rate);
+    const std::size_t second = frames * std::size_t(channels);
+    std::vector<Sample> out(second * std::size_t(Seconds), Sample(0));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+        const Sample v = toSample<Sample>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
         out[i * std::size_t(channels)] = v;
         if (where == Where::BothOfStereo)
             out[i * std::size_t(channels) + 1] = v;
     }
-    return out;
-}
-
-std::vector<std::int16_t> toPcm(const std::vector<double> &samples)
-{
-    std::vector<std::int16_t> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = std::int16_t(std::clamp(std::lround(samples[i] * 32768.0), -32768L, 32767L));
+    for (std::size_t s = 1; s < std::size_t(Seconds); ++s)
+        std::copy_n(out.data(), second, out.data() + s * second);
     return out;
 }
 
@@ -60,37 +70,37 @@
     void knownAnswers_data()
     {
         QTest::addColumn<Where>("where");
-        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("hz"); // whole, as sine() repeats its first second
         QTest::addColumn<double>("dbfs");
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("pcm"); // 16-bit samples rather than doubles
         QTest::addColumn<double>("lufs");
         QTest::newRow("997 Hz, 0 dB FS, one channel")
-            << Where::Mono << 997.0 << 0.0 << 48000 << false << -3.01;
+            << Where::Mono << 997 << 0.0 << 48000 << false << -3.01;
         QTest::newRow("997 Hz, 0 dB FS, one channel, 16-bit at 44.1 kHz")
-            << Where::Mono << 997.0 << 0.0 << 44100 << true << -3.01;
+            << Where::Mono << 997 << 0.0 << 44100 << true << -3.01;
         QTest::newRow("997 Hz, -20 dB FS, one channel, 44.1 kHz")
-            << Where::Mono << 997.0 << -20.0 << 44100 << false << -23.01;
+            << Where::Mono << 997 << -20.0 << 44100 << false << -23.01;
         QTest::newRow("997 Hz, 0 dB FS, left of stereo")
-            << Where::LeftOfStereo << 997.0 << 0.0 << 48000 << false << -3.01;
+            << Where::LeftOfStereo << 997 << 0.0 << 48000 << false << -3.01;
         QTest::newRow("1 kHz, -23 dBFS, both of stereo")
-            << Where::BothOfStereo << 1000.0 << -23.0 << 48000 << false << -23.0;
+            << Where::BothOfStereo << 1000 << -23.0 << 48000 << false << -23.0;
         QTest::newRow("1 kHz, -23 dBFS, both of stereo, 16-bit at 44.1 kHz")
-            << Where::BothOfStereo << 1000.0 << -23.0 << 44100 << true << -23.0;
+            << Where::BothOfStereo << 1000 << -23.0 << 44100 << true << -23.0;
     }
 
     void knownAnswers()
     {
         QFETCH(Where, where);
-        QFETCH(double, hz);
+        QFETCH(int, hz);
         QFETCH(double, dbfs);
         QFETCH(int, rate);
         QFETCH(bool, pcm);
         QFETCH(double, lufs);
-        const std::vector<double> signal = sine(where, hz, dbfs, rate);
         const int channels = where == Where::Mono ? 1 : 2;
-        const Loudness::Level level = pcm ? Loudness::measure(toPcm(signal), channels, rate)
-                                          : Loudness::measure(signal, channels, rate);
+        const Loudness::Level level = pcm
+            ? Loudness::measure(sine<std::int16_t>(where, hz, dbfs, rate), channels, rate)
+            : Loudness::measure(sine<double>(where, hz, dbfs, rate), channels, rate);
         QVERIFY2(std::abs(level.lufs - lufs) <= 0.1,
                  qPrintable(QStringLiteral("%1 LUFS, not %2").arg(level.lufs, 0, 'f', 3).arg(lufs)));
         // A sine's waveform peaks at its amplitude, between samples too.
